When a comparison between the state and the model fails, the output does not say which session disagreed, which ids each side holds when the lengths differ, or clearly which id was asked about. The failure text should tell us, so a broken sequence can be diagnosed without a debugger.

`expectAgrees` is the one place where the state's answers meet the model, so its failure text decides how quickly a broken step is understood. At present the size assertion reports two numbers and then leaves the helper, so neither the entry comparisons nor the id probes run. The containment check streams the bare probe text. The helper takes a session id, yet none of its messages say whether the edited session or `other` was being compared.

Suppose the state holds `a`, `thinking-indicator`, `thinking-indicator` while the model holds `a`, `thinking-indicator`. The present output is just 3 against 2, which does not show that the thinking entry was duplicated. With the ids written out in order for both sides, the extra entry is obvious. A probe that is an empty string is worse: streaming it adds no text at all, so the message looks as if the probe were missing. In quotes it reads as `""`, and the model's ids beside it show what the answer was judged against.

I put the formatting in a small static helper that quotes each id, because both the size assertion and the containment check need it. An empty transcript then prints as `[]`, which cannot be confused with one entry whose id is empty. For the session I prefer a `SCOPED_TRACE` at the top of `expectAgrees` to repeating the name in every message. It covers the size, id, text, status and containment checks together, and callers need not pass a label. Moving the entry loop ahead of the size check is no alternative, since it indexes `actual` by the model's length.

The conditions being checked stay exactly as they are; only what accompanies a failure changes. The id lists are streamed into the assertions, so GoogleTest builds them only when a check fails, and the trace is a plain literal, so passing runs cost almost nothing more. I see no need for a separate test of the message text. What matters is that the existing comparisons still pass.

@@ -114,6 +114,15 @@
         return -1;
     }
 
+    // The ids from the oldest entry on, for failure messages. The quotes keep an empty id visible.
+    static std::string quotedIds(const QList<ChatMessage>& list)
+    {
+        QStringList quoted;
+        for (const ChatMessage& m : list)
+            quoted.append(QStringLiteral("\"%1\"").arg(m.id));
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+    }
+
     // Applies the step to the state and to the model; both receive the same new entries.
     void apply(const Step& step, QList<ChatMessage>& model)
     {
@@ -286,15 +295,20 @@
     // going on.
     void expectAgrees(const QUuid& id, const QList<ChatMessage>& model, const QSet<QString>& probes)
     {
+        // Both sessions are compared by the same lines, so each failure has to say which it was.
+        SCOPED_TRACE(id == session ? "edited session" : "other session");
         const QList<ChatMessage> actual = state.messages(id);
-        ASSERT_EQ(actual.size(), model.size());
+        ASSERT_EQ(actual.size(), model.size())
+            << "state ids: " << quotedIds(actual) << "\nmodel ids: " << quotedIds(model);
         for (qsizetype i = 0; i < model.size(); ++i) {
             EXPECT_EQ(actual[i].id, model[i].id) << "entry " << i;
             EXPECT_EQ(actual[i].text, model[i].text) << "entry " << i;
             EXPECT_EQ(actual[i].status, model[i].status) << "entry " << i;
         }
-        for (const QString& probe : probes)
-            EXPECT_EQ(state.containsMessage(probe, id), firstIndex(model, probe) >= 0) << probe.toStdString();
+        for (const QString& probe : probes) {
+            EXPECT_EQ(state.containsMessage(probe, id), firstIndex(model, probe) >= 0)
+                << "asked about id \"" << probe.toStdString() << "\", model ids: " << quotedIds(model);
+        }
     }
 
     AppState state;
